ImportTable looks up a table's name again for every version it tries, although the name never changes between tries. Look it up once per table, however many versions are tried, so that a refused version costs only the table request. Versions tried and results stay as they are.

ImportTable counts down from kTableVersion to kTableVersionFloor, and each pass calls both ASAtomFromString and ASExtensionMgrGetHFT through the host's Core table. Only the second call depends on the version. The atom is derived from import.name, which stays the same for the whole countdown, so every pass after the first repeats a host call whose answer is already known. Each refused pass also makes two end tests, one against the floor and one against 0. The second exists because the counter is unsigned and would wrap if the floor were 0.

The gain has to be stated honestly: both constants are HFT_VERSION_4_0, so today each table takes one lookup and one request, and that count stays the same. The waste appears as soon as the floor is lower, and it grows quickly because the minor number fills the low 16 bits of a version. Dropping the countdown altogether would also remove the waste, but it would take away the fallback that the floor stands for. I therefore keep the countdown and take the atom before it begins.

With the atom in hand, I make the first request directly and repeat it only while the answer is null and the version is above kTableVersionFloor. That single comparison also covers a floor of 0, because the loop stops before decrementing past it, so the separate zero test can go. The new form always asks at least once, whereas the present loop asks for nothing if the floor is above the starting version. Such a pair of constants makes no sense, so a static_assert rejects it at compile time.

As an example, suppose the floor were 0x0003FFFE and the host refused all three versions from 0x00040000 down. The present code makes three lookups and three requests; the new code makes one lookup and three requests, and both return false. If the host accepts 0x00040000, both store the table and that version after one lookup and one request. A test with a counting host should pin down one lookup per table, descending requests, and an untouched table pointer after refusal.

@@ -28,20 +28,21 @@
 // The lowest version accepted. It equals the version asked for, so each table
 // is asked for once.
 const ASUns32 kTableVersionFloor = HFT_VERSION_4_0;
+static_assert(kTableVersionFloor <= kTableVersion, "the floor is not above the version asked for");
 
 // Asks for one table, from kTableVersion down to the floor. False when the host
 // offers none of those versions.
 bool ImportTable(ImportedTable& import) {
-    for (ASUns32 version = kTableVersion; version >= kTableVersionFloor; --version) {
-        HFT table = ASExtensionMgrGetHFT(ASAtomFromString(import.name), version);
-        if (table != nullptr) {
-            *import.table = table;
-            import.version = version;
-            return true;
-        }
-        if (version == 0) break;
-    }
-    return false;
+    // The atom depends on the name alone, so one lookup serves every version.
+    const ASAtom name = ASAtomFromString(import.name);
+    ASUns32 version = kTableVersion;
+    HFT table = ASExtensionMgrGetHFT(name, version);
+    while (table == nullptr && version > kTableVersionFloor)
+        table = ASExtensionMgrGetHFT(name, --version);
+    if (table == nullptr) return false;
+    *import.table = table;
+    import.version = version;
+    return true;
 }
 
 }  // namespace
